When a 'traf' carries an 'sdtp' box, its per-sample dependency bytes are ignored, so samples whose flags come from the 'tfhd' or 'trex' defaults report the default dependency, or none. Please have fragments honour that box, counting its bytes across all the runs of the traf. A non-zero byte should replace the dependency taken from defaults, but a non-zero dependency that the 'trun' itself gives for a sample must win. Sync status stays as it is. Samples beyond a short 'sdtp' keep their flags, and an 'sdtp' too short for its header is ignored with a warning.

A sample's dependency information reaches the table through the flags word passed to AppendSamples, which takes the dependency byte from bits 20-27. Today that word has three sources: the flags in the run's own record, first_sample_flags for index 0, and the merged defaults. ReadRecord chooses between them. ReadRuns skips every child that is not a 'trun', and the only other optional box that ReadTrackFragment has read from the traf just before the mark is the decode time. An 'sdtp' inside the traf therefore has no effect on the samples.

This matters for writers that keep the 'trun' small and put the per-sample detail in the 'sdtp'. Their samples all take one default flags word, so a disposable frame looks the same as a frame that others depend on. The table already has room for one dependency byte per sample, and its own description names both 'sdtp' and a fragment's flags as sources. Only the fragment side fails to supply the first of them.

The two encodings fit together without translation. An 'sdtp' byte holds four two-bit fields, and the same four fields sit in the same order in bits 20-27 of the sample flags. Shifting the byte left by 20 and replacing those eight bits is enough. The non-sync bit 0x10000 lies outside the mask, so an 'sdtp' byte can never change whether a sample is a sync sample.

The real decision is precedence. Flags that the run states for a sample are the most specific, so a non-zero dependency byte there stays. Defaults from the 'tfhd' or 'trex' describe every sample at once, so a byte written for one particular sample should beat them. A zero byte in the 'sdtp' means that nothing is known, and it leaves the flags alone. If the run's own flags have a zero dependency byte, they say nothing either, and the 'sdtp' may fill it in.

I consider the simpler rule of only filling in a dependency byte that is zero, whatever its source. It fails in a common case: a default of 0x01010000 says that samples are non-sync and depend on others, and that non-zero default would then hide every 'sdtp' byte. The opposite rule, where 'sdtp' always wins, would change results for runs that already carry complete flags of their own. Distinguishing the run's flags from the defaults avoids both problems.

Take a run of 3 samples with per-sample sizes, no per-sample flags and a default flags word of 0x00010000, in a traf whose 'sdtp' bytes are 0x24, 0x14 and 0x18. At present each of the 3 samples is appended with 0x00010000, so its dependency byte is 0. With the change, the words are 0x02410000, 0x01410000 and 0x01810000. The durations, sizes and offsets do not differ, because only ReadRecord's flags value is touched.

An 'sdtp' holds no sample count of its own, and its bytes run through all the runs of the traf. Each run therefore needs its own slice. ReadRuns is the natural place to cut it, since it sees the runs in file order: it keeps a pointer and the number of bytes left, gives each run at most sampleCount bytes, and advances by what it gave. For a second run, index 0 then means the first sample of that run and not the first byte of the box. Holding the slice in RunHeader lets ReadRecord keep its signature.

The branch for recordSize 0 in AppendRun needs the most care. It appends the first sample, then all the others in one call, on the assumption that only the first sample's flags can differ. With an 'sdtp', any covered sample can differ. Sending such a run through the per-record loop would be correct, but a run of many alike samples with a short 'sdtp' would then cost one call per sample, which is exactly what this branch avoids.

Instead, I walk only the covered samples, or just the first one when there are no bytes, and group neighbours whose flags are equal. Everything after them goes in one final call with the defaults. For 1000 samples with defaults of 0x01010000, no first_sample_flags and the bytes 0x14, 0x14, 0x18, 0x18, today's calls append 1 and then 999 samples, all with 0x01010000. The new calls append 2 samples with 0x01410000, 2 with 0x01810000 and 996 with 0x01010000.

When there is no 'sdtp', the walk covers exactly one sample, so the calls are the same as before: one sample, then sampleCount - 1 samples with the defaults. That includes the single-sample run, whose last call still has a count of 0. The subtraction cannot wrap, because the slice never exceeds sampleCount and AppendRun has already returned for an empty run.

Lengths that disagree should not refuse media. If the box holds fewer bytes than the traf has samples, the remaining samples keep the flags they have today; surplus bytes are simply unused. An 'sdtp' too short even for its version and flags is ignored with a warning. Returning RESULT_FORMAT_ERROR there would reject a traf that is read today, and it would do so over information that is only advisory. A failure of the box iterator is a different matter and is passed on, as ReadDecodeTime does; ReadRuns walks the same children, so such a traf probably fails already.

I read the box right after the decode time, before the mark is taken, so a failure there has nothing to roll back. That point comes after the early return for a traf of an unknown track, whose runs are read only to find where the data ends. There the slice stays empty. The bytes are used in place rather than copied: they belong to the 'moof' payload, which the caller holds in memory for the whole call, and the table receives only the finished flags words.

Existing callers need no change, because neither ReadMovieFragment nor ReadMovieExtends gets a new parameter or a new result code. What a caller can notice is the dependency value of samples in fragments that carry an 'sdtp', plus the one warning for a box that is too short. The file's opening comment and the comments on ReadRecord and on the recordSize 0 branch all describe where flags come from, so they have to mention the new source.

Tests should pin down the precedence first: a default dependency that is replaced, a dependency in the run that stays, a zero byte that changes nothing, and first_sample_flags of 0x02000000 surviving a byte of 0x24. A traf with two runs should show that the second run continues where the first stopped in the box. A run without per-sample fields should be checked with a short 'sdtp', reading both a covered sample and one past the end. Each case should also check that sync status is unchanged, and one should feed an 'sdtp' of fewer than 4 bytes and expect the samples to be kept.

@@ -6,9 +6,14 @@
  * carries from one traf to the next, so a traf without its own base continues where the previous
  * traf's data ended. A failing traf is rolled back to the mark taken before it, while trafs read
  * earlier keep their samples.
+ *
+ * An optional 'sdtp' in a traf gives one dependency byte per sample, counted across all of the
+ * traf's runs. It refines flags that come from the defaults; a dependency that the 'trun' itself
+ * states for a sample comes first.
  */
 #include <vek/containers/readers/mov/MovFragment.h>
 
+#include <algorithm>
 #include <cinttypes>
 
 #include <vek/containers/readers/mov/MovSampleTable.h>
@@ -47,6 +52,10 @@
     MovTrackDefaults defaults;
     bool hasDecodeTime = false;
     int64_t decodeTime = 0;
+    // The bytes of the traf's 'sdtp', in place in the moof: one per sample, in the order of the
+    // runs. The count is 0 without an 'sdtp', and it need not match the number of samples.
+    const uint8_t* dependencies = nullptr;
+    size_t dependencyCount = 0;
 };
 
 MovFragmentTrack* FindTrack(MovFragmentTrack* tracks, size_t count, uint32_t trackId)
@@ -132,6 +141,30 @@
     return 0;
 }
 
+int ReadSampleDependencies(const MovBox& traf, TrackFragment& fragment)
+{
+    MovBoxIterator children(traf);
+    MovBox sdtp;
+    const int found = children.Find(Four("sdtp"), sdtp);
+    // A positive result means there is no 'sdtp': the samples keep the flags they have.
+    if (found != 0)
+        return found < 0 ? found : 0;
+    MovFieldReader reader(sdtp);
+    uint8_t version = 0;
+    uint32_t flags = 0;
+    reader.ReadVersionAndFlags(version, flags);
+    // Dependencies are only advice to a player, so a broken box does not cost the traf its samples.
+    if (reader.Failed()) {
+        Log(LogLevel::Warning, "MovFragment: 'sdtp' of track %u is too short (%zu bytes), ignored\n", fragment.trackId,
+            sdtp.size);
+        return 0;
+    }
+    // The box stores no count: every byte after the version and flags belongs to one sample.
+    fragment.dependencyCount = reader.Remaining();
+    fragment.dependencies = reader.Take(fragment.dependencyCount);
+    return 0;
+}
+
 struct RunHeader {
     uint32_t flags = 0;
     uint32_t sampleCount = 0;
@@ -140,7 +173,28 @@
     // Bytes per sample record: 4 for each per-sample field the flags select, so from 0 to 16.
     size_t recordSize = 0;
     const uint8_t* records = nullptr;
+    // This run's part of the traf's 'sdtp' bytes. It covers the first dependencyCount samples,
+    // never more than sampleCount.
+    const uint8_t* dependencies = nullptr;
+    uint32_t dependencyCount = 0;
 };
+
+// Bits 20-27 of a sample's flags hold the four two-bit fields of an 'sdtp' byte, in the same order.
+constexpr uint32_t DependencyShift = 20;
+constexpr uint32_t DependencyMask = 0xFFu << DependencyShift;
+
+// The flags of sample `index` with its 'sdtp' byte put in. A byte of 0 says nothing and changes
+// nothing. Flags that the run itself gives the sample keep a dependency they state, while one
+// that comes from the defaults is replaced. The non-sync bit is never touched.
+uint32_t WithDependency(const RunHeader& run, uint32_t flags, uint32_t index)
+{
+    if (index >= run.dependencyCount || run.dependencies[index] == 0)
+        return flags;
+    const bool fromRun = (run.flags & SampleFlagsPresent) || (index == 0 && (run.flags & FirstSampleFlagsPresent));
+    if (fromRun && (flags & DependencyMask))
+        return flags;
+    return (flags & ~DependencyMask) | (uint32_t(run.dependencies[index]) << DependencyShift);
+}
 
 int ReadRunHeader(const MovBox& trun, RunHeader& run)
 {
@@ -180,7 +234,8 @@
 
 // Fields that are present follow in the fixed order duration, size, flags, offset; absent ones
 // come from the defaults. first_sample_flags replaces the flags of index 0 even when per-sample
-// flags are present.
+// flags are present. The sample's 'sdtp' byte, if it has one, is applied last, to whichever flags
+// were chosen.
 SampleRecord ReadRecord(const RunHeader& run, const MovTrackDefaults& defaults, uint32_t index)
 {
     SampleRecord record{defaults.duration, defaults.size, defaults.flags, 0};
@@ -201,6 +256,7 @@
         record.offset = int32_t(BigEndian::Load32(p)); // signed in version 1, and in practice in version 0 too
     if (index == 0 && (run.flags & FirstSampleFlagsPresent))
         record.flags = run.firstFlags;
+    record.flags = WithDependency(run, record.flags, index);
     return record;
 }
 
@@ -221,16 +277,27 @@
     int result = table.BeginRun(position, fragment.defaults.descriptionIndex);
     if (result < 0 || run.sampleCount == 0)
         return result;
-    // recordSize 0 means no per-sample fields, so only the first sample's flags can differ. For
-    // example, 1000 samples become AppendSamples(1, …) followed by AppendSamples(999, …); a single
-    // sample makes the second call with a count of 0.
+    // recordSize 0 means no per-sample fields, so only the flags of the first sample and of those
+    // with an 'sdtp' byte can differ from the defaults. For example, 1000 samples without an
+    // 'sdtp' become AppendSamples(1, …) followed by AppendSamples(999, …); a single sample makes
+    // the last call with a count of 0.
     if (run.recordSize == 0) {
-        // Every sample alike but maybe the first: two appends, whatever the count.
-        const SampleRecord first = ReadRecord(run, fragment.defaults, 0);
         const MovTrackDefaults& d = fragment.defaults;
-        result = table.AppendSamples(1, first.duration, first.size, first.flags, 0);
+        // At least 1 and at most sampleCount, which is not 0 here.
+        const uint32_t varying = std::max(run.dependencyCount, uint32_t(1));
+        uint32_t index = 0;
+        while (index < varying && result >= 0) {
+            // Neighbours with the same flags go into one append.
+            const SampleRecord r = ReadRecord(run, d, index);
+            uint32_t alike = 1;
+            while (index + alike < varying && ReadRecord(run, d, index + alike).flags == r.flags)
+                ++alike;
+            result = table.AppendSamples(alike, r.duration, r.size, r.flags, 0);
+            index += alike;
+        }
+        // The rest is alike: one append, whatever the count.
         if (result >= 0)
-            result = table.AppendSamples(run.sampleCount - 1, d.duration, d.size, d.flags, 0);
+            result = table.AppendSamples(run.sampleCount - varying, d.duration, d.size, d.flags, 0);
         return result;
     }
     for (uint32_t i = 0; i < run.sampleCount && result >= 0; ++i) {
@@ -249,6 +316,9 @@
     // previous run's bytes.
     int64_t next = fragment.base;
     bool hasSamples = false;
+    // The 'sdtp' bytes that the runs so far have not used.
+    const uint8_t* dependencies = fragment.dependencies;
+    size_t dependenciesLeft = fragment.dependencyCount;
     MovBoxIterator children(traf);
     MovBox child;
     int result;
@@ -258,6 +328,11 @@
         RunHeader run;
         if ((result = ReadRunHeader(child, run)) < 0)
             return result;
+        // Each run takes one byte per sample, or what is left when the 'sdtp' is shorter.
+        run.dependencies = dependencies;
+        run.dependencyCount = uint32_t(std::min<size_t>(run.sampleCount, dependenciesLeft));
+        dependencies += run.dependencyCount;
+        dependenciesLeft -= run.dependencyCount;
         // Samples without per-sample fields cost a run nothing however many
         // it claims: a track never holds more samples than the file bytes.
         if (table && uint64_t(table->GetSampleCount()) + run.sampleCount > uint64_t(fileSize)) {
@@ -345,6 +420,8 @@
         return RESULT_FORMAT_ERROR;
     }
     if ((result = ReadDecodeTime(traf, fragment)) < 0)
+        return result;
+    if ((result = ReadSampleDependencies(traf, fragment)) < 0)
         return result;
     MovSampleTable& table = *track->table;
     // The mark is taken before SetEndTime, so a failure undoes both the decode-time change and any
